The long-text, scrolling form of a question is only tried for a single question, and nothing checks what Escape answers there. Cover that form for every question: Escape must close the box and never give the action, since a long message can hide a wrong answer.

This test collects the request of every question as the program asks it, with parent set to nullptr, and then builds a single long variant. That variant takes requests.first(), adds forty numbered lines to its message and joins the list whose access keys are tried. The comment above the test says that the questions are answered with Escape while the program asks them, but that happens with the texts they normally have. The scrolling form is probably built along a different path in QtHost, so a correct answer in the short form does not prove the same for the long one.

The first question alone is a thin sample. Requests differ in which buttons they carry, and MessageRequest::escape() depends on that: a question with a Cancel button and one with only a negative alternative should not give the same answer. I therefore lengthen a copy of the whole list and press Escape in each long question through answerWithKey. I could instead append all the long variants to requests, but that would repeat the complete access-key comparison with Qt's own box for each of them, which costs many more boxes and still does not state the Escape rule. So only longQuestions.first() goes on to the access keys, exactly as today.

Take a question whose escape() is MessageAnswer::Alternate and which is not the first in the list. At present its long form is never shown, so a scrolling box that returned MessageAnswer::Action for Escape would go unnoticed. With the new checks its message ends in "line 39 of a long question", and an Action answer fails both the comparison with Action and the comparison with escape(). An Alternate answer passes both, provided the box has closed.

The order matters. The long boxes are shown after window.reset(), when the window that asked is gone, and the copies inherit the cleared parent, so none of them refers to a destroyed widget. The check against Action stays separate from the one against escape(), because it still holds if escape() itself ever returned the action. The trace carries the first 120 characters of the message, so a failure names its question. The comment above the test now states the Escape rule as well.

@@ -512,7 +512,8 @@
 // buttons is the reference for what the key presses. The key gives the answer of the button of
 // that caption and the box is gone; the captions shown are the program's, with the access key's
 // mark alone added; a caption no standard button has (Download, Later, Quit) stays as it is. A
-// question of a long text (the scrolling form) takes the same keys.
+// question of a long text (the scrolling form) takes the same keys, and every question in that
+// form answers Escape as the request says: never with the action.
 TEST_F(EscapeNeverSaysYes, EveryQuestionAnswersTheAccessKeysOfQtsStandardButtons)
 {
     escaping.onUnexpected = [](const QString& what) {
@@ -532,13 +533,19 @@
         requests.last().parent = nullptr;
     }
     window.reset();
-    {
-        // The scrolling form of a question.
-        MessageRequest longQuestion = requests.first();
+    // The scrolling form of every question, answered with Escape.
+    QList<MessageRequest> longQuestions = requests;
+    for (MessageRequest& longQuestion : longQuestions) {
+        SCOPED_TRACE(longQuestion.message.left(120).toStdString());
         for (int i = 0; i < 40; ++i)
             longQuestion.message += QStringLiteral("\nline %1 of a long question").arg(i);
-        requests << longQuestion;
-    }
+        const KeyAnswered given = answerWithKey(longQuestion, Qt::Key_Escape, {});
+        EXPECT_NE(given.answer, MessageAnswer::Action) << "Escape gave the action";
+        EXPECT_EQ(given.answer, longQuestion.escape()) << answerName(given.answer);
+        EXPECT_TRUE(given.closed) << "the box stayed";
+    }
+    // One of them takes the access keys below as well.
+    requests << longQuestions.first();
 
     // The standard buttons whose captions the program's questions show, the way Qt names them.
     const QMessageBox::StandardButton standard[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
